Every amount the program reads or writes goes through NumberText, so its speed matters wherever many amounts are handled. Its tests, like those of DateText, are pass or fail checks on values and show nothing about cost. Anyone who wants to make these calls faster has no baseline to start from. The test program should report what it costs to read an amount, to write one with two decimals and in shortest form, and to read a short date with a two-digit year. Each measured call should still have its result checked. No time limit is wanted, because machines differ.

NumberText is the hot path here. Every amount in the program is read and written through it, so a small cost per call is probably multiplied by every row of a file or table. The test program describes itself as table-driven tests of NumberText and DateText, and its checks compare values. The end of fromShort(), for example, compares the date it got with the expected one and stops there. If someone rewrote read() and made it ten times slower, those comparisons would still pass.

The speed-up itself would belong in the implementation of NumberText or DateText, not in their tests. What the tests can contribute is the step that should come first: a repeatable measurement of the calls, tied to a correct answer. Without it, a faster version would be judged by guesswork. I therefore make nothing faster here, and the header comment says plainly that the new functions are benchmarks.

Qt Test already has QBENCHMARK, and this program already links that library, so no timer code, include or extra program is needed. I could put QBENCHMARK inside the existing read() and fromShort() functions, but then every correctness row would be measured as well. That would lengthen the run, and an odd case such as an overflow says little about normal cost. Separate functions with few inputs keep the existing checks untouched. They can also be selected by name when only the timing is wanted.

For read() I choose three rows, because its cost can depend on the shape of the text. "1250.5" is the ordinary typed amount. "1 250 000.5" has blanks between the digits, which read() has to ignore, and it must give 1250000.5. The third text is "12.5" filled up with the letter x to 1000 characters. The number ends at the first x, so the answer is 12.5. An implementation that copies or cleans the whole text before parsing would probably show up in that row as much slower than the first.

For writing, one value per form is enough. twoDecimals() gets 1234567.891, which has to be rounded and must come out as "1234567.89". shortest() gets 100.0 / 12, which uses all 15 significant digits and must come out as "8.33333333333333". I keep them in two functions because Qt Test expects one benchmark per test function, and because a change to one form should not be hidden in a figure that mixes both.

For dates I measure fromShort() on "1/1/47" with 6 December 2026 as today. The two-digit year makes the call settle the century as well as parse the text, so it covers more work than a four-digit year would. Today the call gives 1 January 1947 for that input, and with the benchmark it still gives the same date; the difference is that the run also reports a time for it. In the same way, "1250.5" reads as 1250.5 before and after, and only the measurement is new. The date text is in month/day/year order, which is safe because initTestCase pins en_US before any other function runs.

Each result is stored in a variable outside the QBENCHMARK block and compared after it. This keeps the comparison out of the measured time, and it means that a shortcut giving a wrong answer fails instead of looking like a gain. A refused date would become an invalid QDate through value_or() and fail the comparison, with no empty optional being touched. The block may run many times, but every pass assigns the same value, so the repetition cannot affect the check.

I set no upper limit on the time. A fixed number would depend on the machine, the build type and the current load, and it would make the test fail for reasons unrelated to the code. The price is that a regression has to be noticed by comparing two runs on the same machine. The whole test program also takes somewhat longer, since QBENCHMARK repeats a short call until the measurement is usable. With six measured cases in total, I consider that acceptable.

@@ -3,6 +3,8 @@
  * number, writing numbers with two decimals and in shortest form, and showing and reading short
  * dates, two-digit years included. initTestCase pins en_US first, so every case gives the same
  * result under any machine locale; shortForm passes each locale it tests explicitly.
+ * The functions named ...Cost are benchmarks: they report the time of one call and check its
+ * result, but set no time limit, since that would depend on the machine.
  */
 #include "DateText.h"
 #include "NumberText.h"
@@ -71,6 +73,26 @@
             QCOMPARE(*number, leading);
     }
 
+    void readCost_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("leading");
+        QTest::newRow("typed amount") << "1250.5" << 1250.5;
+        QTest::newRow("blanks inside") << "1 250 000.5" << 1250000.5;
+        // The number ends at the first x, however long the text goes on.
+        QTest::newRow("long text after the number")
+            << QStringLiteral("12.5").leftJustified(1000, QLatin1Char('x')) << 12.5;
+    }
+
+    void readCost()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, leading);
+        double number = 0;
+        QBENCHMARK { number = NumberText::read(text); }
+        QCOMPARE(number, leading);
+    }
+
     void write_data()
     {
         QTest::addColumn<double>("value");
@@ -112,6 +134,21 @@
     }
 
     void round15KeepsInfinity() { QVERIFY(std::isinf(NumberText::round15(INFINITY))); }
+
+    void twoDecimalsCost()
+    {
+        QString text;
+        QBENCHMARK { text = NumberText::twoDecimals(1234567.891); }
+        QCOMPARE(text, QStringLiteral("1234567.89"));
+    }
+
+    // A twelfth of 100 takes all 15 significant digits.
+    void shortestCost()
+    {
+        QString text;
+        QBENCHMARK { text = NumberText::shortest(100.0 / 12); }
+        QCOMPARE(text, QStringLiteral("8.33333333333333"));
+    }
 
     void shortForm_data()
     {
@@ -177,6 +214,16 @@
         if (date)
             QCOMPARE(*date, expected);
     }
+
+    // A two-digit year, so that finding its century is measured too.
+    void fromShortCost()
+    {
+        const QDate today(2026, 12, 6);
+        const QString text = QStringLiteral("1/1/47");
+        QDate date;
+        QBENCHMARK { date = DateText::fromShort(text, today).value_or(QDate()); }
+        QCOMPARE(date, QDate(1947, 1, 1));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_NumberAndDateText)
